When a report cannot be written, the message gives only the path and the system's reason. It does not say whether making the temporary file, writing, flushing, closing or putting the report in place failed. Two cases are worse. A report path that is a broken symbolic link passes the check, and without --force the user hears after the run that it "appeared during the run". A report to standard output that fails is not mentioned. Messages should keep their present beginning and name the failed step, the broken link should be refused up front unless --force is given, and a failed standard output should be reported.

The messages about the report file all have one shape today. `Open` returns "cannot write the report", the path and `strerror(errno)` when `mkstemp` fails. `Commit` builds the same beginning in `failed` and uses it for a kept write error, for `fsync`, for `close` and for any `PutInPlace` error except EEXIST. A user who reads such a message knows the reason, but cannot tell which of these steps it belongs to.

The reason alone can mislead. Take the report `out/r.jsonl` when the folder `out` does not exist. `mkstemp` fails with ENOENT, and on Linux the user reads "cannot write the report out/r.jsonl: No such file or directory". A report that does not exist yet is exactly what the user expects, so the text seems to complain about the normal case. What is really missing is the folder in which the temporary file was to be made.

The second weakness is in `CheckReportPath`. It calls `stat`, which follows symbolic links, and when that call fails it returns `std::nullopt` unless the report is the -o file. Suppose `latest.jsonl` is a link to `gone.jsonl`, which has been deleted. `stat` fails, `exists` is false, and the path is accepted. The name is still taken, though. `PutInPlace` without replace is documented to return EEXIST in that case, so `Commit` says "latest.jsonl appeared during the run; the report was not written over it". That is untrue, and it comes after all the work is done.

The third weakness concerns standard output. `Write` sends each line to `m_out` and flushes it, but does not look at the stream. `Commit` then returns `std::nullopt` as soon as `ToStandardOutput()` is true. If the output is redirected to a full disk, the lines are lost and the run says nothing about it. The comment at the top promises that a write error makes `Commit` return a failure message, and for this destination it does not.

For the file messages I put the wording in one helper, `StepFailure`, which takes the path, the error number and a short description of the step. The description goes in brackets at the end. The text up to and including the system's reason therefore stays as it is, and anything that looks for that beginning still matches. Only a comparison with the complete message would notice, and that is the difference I want.

In `Open` the step names the folder, so the example becomes "cannot write the report out/r.jsonl: No such file or directory (making a temporary file in the folder out)". For a bare name, the folder is ".", as `FolderOf` already decides. I copy `errno` into a local before I build any string. Otherwise the order in which the arguments are evaluated would decide whether an allocation runs before `errno` is read.

`Commit` has to tell three failures apart, yet `m_writeError` is a single number. A new member for the step would mean a change to the class declaration, and it is not needed. If `m_writeError` is already set when `Commit` starts, the error came from writing a line. The other two failures happen inside `Commit`, so a local `step` can start as "writing a line" and be replaced when `fsync` or `close` is the first to fail. The existing conditions already guarantee that the first error wins.

The amount that reached the file is also useful, above all when a disk fills up. `fstat` on the descriptor gives the size without any counting in `Write`, and it includes a part of a line that did get through. I ask for it before `close`, because `Release` gives the descriptor up. With 4096 bytes in the file and a full disk, the bracket reads "writing a line after 4096 bytes". If `fstat` itself fails, the count is left out, since a failure while describing an error must not hide that error.

For the broken link, `std::filesystem::read_symlink` with an `error_code` is enough. It succeeds only for a symbolic link and also gives the target to name. A path where nothing exists makes it fail, so ordinary new reports are still accepted. In the example the user now reads "the report latest.jsonl is a symbolic link to gone.jsonl that cannot be followed (No such file or directory); use --force to replace it". The reason comes from `stat`, so I save its `errno` at once, before the comparison with the -o file can change it.

With force, the broken link must still be accepted, because `PutInPlace` is then asked to replace what is there. The refusal therefore depends on `!force`. A link that fails for another reason, such as a loop or a target in a folder that may not be searched, takes the same branch and shows its own reason. I considered refusing every `stat` failure other than ENOENT, but an unreachable folder is already caught when `mkstemp` runs, and that message now names the folder.

For standard output I let `Commit` test `m_out`. A stream that has failed stays failed until somebody clears it, so no extra state is needed in `Write`. The stream does not promise a useful `errno`, and by the time `Commit` runs it could belong to something else. The message therefore says only that the stream has failed. `CliRun.cpp` already tests the result of `Commit`, so the problem reaches the caller the same way as a file error, although I still have to check which exit status follows from it.

The EEXIST message stays word for word, since it is right for a file that really did appear during the run. Its comment should now say that neither a file nor a broken link was found at the start. The top comment also needs to mention both places where a write error is kept. The signatures do not change, so the calls in `CliRun.cpp` and `RepairProcesses.cpp` compile as before.

Tests should pin down the missing folder, with the old beginning and the folder in the bracket. They should check a broken link without force, where `CheckReportPath` names the target, and with force, where it returns nothing. A path where nothing exists must still be accepted. For "-", a stream with `badbit` set should make `Commit` return a message, while a healthy one returns nothing. The `fsync` and `close` branches are hard to provoke in a test, so I would settle for reading those closely.

@@ -1,8 +1,10 @@
 /*
  * Checks a report path before a run, then writes report lines either straight to the given stream
  * or to a mkstemp file beside the report. Commit puts that file in its place. The calls are
- * expected in the order Open, any number of Write, then Commit. A write error is kept and makes
- * Commit return a failure message. The destructor unlinks the temporary file whenever Commit did
+ * expected in the order Open, any number of Write, then Commit. A write error is kept, in
+ * m_writeError for the file and in the stream's own state for standard output, and makes Commit
+ * return a failure message. A message about the file gives the system's reason and then the step
+ * that failed. The destructor unlinks the temporary file whenever Commit did
  * not clear its name.
  */
 #include "cli/ReportFile.h"
@@ -27,6 +29,23 @@
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
+// The message for a step that failed. The system's reason comes first, and what was being done
+// follows in brackets.
+std::string StepFailure(const std::filesystem::path& report, int error, const std::string& step)
+{
+    return "cannot write the report " + report.string() + ": " + std::strerror(error) + " (" + step + ")";
+}
+
+// How far the file behind fd has got, to follow the name of a step; empty when fstat cannot tell,
+// so that the error being described is never hidden by another one.
+std::string AfterBytes(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return "";
+    return " after " + std::to_string(info.st_size) + " bytes";
+}
+
 }  // namespace
 
 std::optional<std::string> CheckReportPath(const std::filesystem::path& report,
@@ -38,6 +57,8 @@
     const std::string named = "the report " + report.string();
     struct stat reportInfo {};
     const bool exists = ::stat(report.c_str(), &reportInfo) == 0;
+    // Saved at once, because the calls below may change errno.
+    const int statError = exists ? 0 : errno;
     if (outputFile) {
         std::error_code ec;
         const auto a = std::filesystem::absolute(report, ec).lexically_normal();
@@ -48,8 +69,17 @@
         if (a == b)
             return named + " is the file given with -o";
     }
-    if (!exists)
+    if (!exists) {
+        // A symbolic link that leads nowhere still takes the name. Without force the report could
+        // not be put there at the end, so the user hears it now and not after the whole run.
+        // read_symlink fails for anything but a link, also where nothing exists.
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(report, ec);
+        if (!ec && !force)
+            return named + " is a symbolic link to " + target.string() + " that cannot be followed (" +
+                   std::strerror(statError) + "); use --force to replace it";
         return std::nullopt;
+    }
     if (S_ISDIR(reportInfo.st_mode))
         return named + " is a folder";
     // An input that cannot be stat'ed is skipped, not treated as a clash.
@@ -80,10 +110,14 @@
         return std::nullopt;
     // For example, a report "out/r.jsonl" gives the pattern "out/.r.jsonl.XXXXXX", which lies in
     // the report's own folder, and a bare name uses ".".
-    std::string pattern = (FolderOf(*m_path) / ("." + m_path->filename().string() + ".XXXXXX")).string();
+    const std::filesystem::path folder = FolderOf(*m_path);
+    std::string pattern = (folder / ("." + m_path->filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        return "cannot write the report " + m_path->string() + ": " + std::strerror(errno);
+    if (fd < 0) {
+        const int error = errno;
+        // The folder is named because it is often what the reason is about, not the report.
+        return StepFailure(*m_path, error, "making a temporary file in the folder " + folder.string());
+    }
     m_fd.Reset(fd);
     m_temporary = pattern;
     // Made the way the user's programs make files: the umask decides.
@@ -98,6 +132,7 @@
     if (!m_path)
         return;
     if (ToStandardOutput()) {
+        // A stream that fails here stays failed, and Commit reports it.
         m_out << line << "\n" << std::flush;
         return;
     }
@@ -109,25 +144,38 @@
 
 std::optional<std::string> ReportFile::Commit()
 {
-    if (!m_path || ToStandardOutput() || m_temporary.empty())
+    if (ToStandardOutput()) {
+        // The stream tells only that it failed; errno may be from something else by now.
+        if (!m_out)
+            return "cannot write the report to standard output: the stream has failed";
         return std::nullopt;
-    const std::string failed = "cannot write the report " + m_path->string() + ": ";
+    }
+    if (!m_path || m_temporary.empty())
+        return std::nullopt;
+    // An error that is already kept comes from Write. The size is asked for while the descriptor
+    // is still open.
+    std::string step = "writing a line";
+    const std::string afterBytes = AfterBytes(m_fd.Get());
     // fsync runs only if every write succeeded, and a close failure is recorded only when nothing
-    // failed before it.
-    if (m_writeError == 0 && ::fsync(m_fd.Get()) != 0)
+    // failed before it, so step always belongs to the first error.
+    if (m_writeError == 0 && ::fsync(m_fd.Get()) != 0) {
         m_writeError = errno;
-    if (::close(m_fd.Release()) != 0 && m_writeError == 0)
+        step = "flushing the temporary file to disk";
+    }
+    if (::close(m_fd.Release()) != 0 && m_writeError == 0) {
         m_writeError = errno;
+        step = "closing the temporary file";
+    }
     if (m_writeError != 0)
-        return failed + std::strerror(m_writeError);
+        return StepFailure(*m_path, m_writeError, step + afterBytes);
     // Without --force the report never replaces a file, not even one that
     // appeared during the run.
     if (const int error = platform::PutInPlace(m_temporary, *m_path, m_force); error != 0) {
-        // EEXIST comes back only without force, after CheckReportPath had found no file there at
-        // the start.
+        // EEXIST comes back only without force, after CheckReportPath had found neither a file nor
+        // a broken link there at the start.
         if (error == EEXIST)
             return m_path->string() + " appeared during the run; the report was not written over it";
-        return failed + std::strerror(error);
+        return StepFailure(*m_path, error, "putting the finished file in its place");
     }
     // A cleared name stops the destructor from unlinking the report's old temporary name once it
     // is in place.
